Script conversion silently loses text: when a lyric line contains a U+0000 character, everything after it disappears from the converted result. Converting such a line should keep the whole text, with the U+0000 characters still in place, so that choosing a script never shortens a lyric.

Converter::convert encodes the whole text as UTF-8 and passes it to opencc_convert_utf8 with an explicit length, so the input side can carry a zero byte. The result, however, comes back as a plain char* with no length beside it. Such a string ends at its first zero byte, so whatever follows a U+0000 in the text cannot reach the caller. No error is raised either, because output is not null. A lyric line drawn without a script setting skips conversion and keeps its full text, so the loss appears only once a script is chosen.

Take "简", U+0000, "体" converted to traditional. Today the input is seven bytes long, but the result is just "簡". With the fix, the text becomes two pieces, "简" and "体", which are converted separately and joined again as "簡", U+0000, "體". Text without U+0000 forms a single piece and goes through OpenCC exactly as it does now.

I considered dropping the U+0000 characters before the call, but that would alter the text and could let OpenCC match a phrase across two parts that were separate. The length of the output cannot be recovered from the pointer, so splitting on U+0000 and putting it back is the dependable route. The OpenCC call moves into a private helper, convert_piece, which runs under the lock that convert already holds and uses the handle that it has opened. If a piece fails, the DataError still leaves convert, and no partly converted text is returned.

Leading, trailing or consecutive U+0000 characters produce empty pieces. Those skip OpenCC and are joined back as they are, so the number and position of the separators survive. A test should pin down a U+0000 in the middle, one at the end and two in a row, building the strings with an explicit length or from QChar values so that the test input is not itself cut short.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <opencc.h>
+#include <QStringList>
 
 #include "core/data_error.h"
 
@@ -53,7 +54,20 @@
         // A failed open throws and leaves handle_ empty, so the next call tries to open again.
         if (!handle_)
             handle_ = open_config(config_);
-        const QByteArray input = text.toUtf8();
+        // OpenCC returns a C string, which ends at the first U+0000. The text between such
+        // characters is therefore converted piece by piece and joined with them again.
+        QStringList pieces = text.split(QChar(QChar::Null));
+        for (QString& piece : pieces) {
+            if (!piece.isEmpty())
+                piece = convert_piece(piece);
+        }
+        return pieces.join(QChar(QChar::Null));
+    }
+
+private:
+    // Called with mutex_ held and handle_ open; `piece` contains no U+0000.
+    QString convert_piece(const QString& piece) {
+        const QByteArray input = piece.toUtf8();
         char* output = opencc_convert_utf8(handle_.get(), input.constData(),
                                            static_cast<size_t>(input.size()));
         if (!output)
@@ -65,7 +79,6 @@
         return converted;
     }
 
-private:
     QByteArray config_;
     std::mutex mutex_;
     OpenccHandle handle_;
